In the bring-up fuzz support code, the coarse 1 ms cost is written out as a bare number for bus cycles, counter reads, pauses and SMBus transactions separately, so a change to one can easily miss the others. `CheckPublished` also mixes the rule that an unknown interface type counts as KCS into its search of the entry list, which makes both hard to read. State the cost and the type rule once each, and make the search say plainly what it looks for. Costs, accepted boots and the text of failed checks must stay the same.

The bring-up targets make virtual time coarse so that polling a dead interface takes few steps. `BringUpDescription` sets `PortAccessCostNs`, `TscReadCostNs` and `PauseCostNs` to 1000000 each, and `MakeFast` sets `SmbusTransactionCostNs` to the same number on the built platform's clock. These four values are one decision, a cost of 1 ms for each kind of step, but nothing in the code ties them together. The split across two functions makes it worse: someone who tunes the three values in the description can easily overlook the fourth in `MakeFast`.

The second awkward spot is the entry search in `CheckPublished`. For each entry, the loop copies `InterfaceType` into a mutable `EntryType`, overwrites it with `IPMI_INTERFACE_TYPE_KCS` when it lies outside the range from KCS to SSIF, and then folds a comparison into `Found` with an or. The actual question is whether some entry has the protocol's type and base address. The KCS fallback is a separate rule about how an entry is interpreted, and today only a parenthesis in a comment explains it.

I give the cost a single constant, `kCoarseCostNs`, in an unnamed namespace in this source file, and use it for all four assignments. Next to it goes a small function, `BoundType`, which takes an entry and returns the type it is bound as. With that rule named, the search becomes a `std::any_of` whose predicate compares a type and a base address, and it needs no mutable flag. Both helpers stay local because no other file has to know them, and the signatures that the fuzz targets call do not change.

One tempting step is to go further and derive the hand-over entries from `D.Interfaces`, since both lists name the same four interfaces. `SmmCandidateFor` looks made for that, but it would not give the same entries. Its declaration says that an SSIF candidate gets base 0, whereas the entry here uses 0x24, and that non-KCS entries get an address offset of 0, whereas `SmmCandidate` defaults to 1. The seed writer also starts from `BringUpDescription`, so different entry bytes would probably change the seeds. I leave the two lists as they are.

Take an entry with type 7 and base 0xCA2, and a protocol that answers type 1 and base 0xCA2. The present loop sees that 7 is above `IPMI_INTERFACE_TYPE_SSIF`, which is 4, sets `EntryType` to 1 and makes `Found` true. Under the new code, `BoundType` returns 1 for the same entry, the predicate holds, and `Found` is true again. For a BT entry with type 3 and base 0xE4 against the same protocol, the type stays 3 in both versions, so that entry does not match.

The boundaries need the same care. Type 0 lies below KCS and becomes KCS, types 1 to 4 stay as they are, and 0xFF becomes KCS. An empty list leaves `Found` false today, and `std::any_of` over an empty range is false as well, so a protocol published without any entry still fails the check. I keep the variable name `Found` on purpose, because `FUZZ_CHECK` turns its condition into the failure text.

There is one small difference in how the getters are called. At present, `GetIpmiBaseAddress` runs inside the loop for an entry whose type matches, as long as nothing has been found yet. I read it once before the search, as the code already does with `GetIpmiInterfaceType`. The getter should simply report the record's base address, so calling it once should give the same answer, and the predicate then depends only on the entry and two fixed values. The search also needs `<algorithm>`, which has to be included.

No new test case is needed for a rearrangement like this, since the hand-over and multi-interface variable targets both go through `CheckPublished`. What they should keep pinning down is that an entry of unknown type is accepted as KCS at its own base address, and that a protocol whose type and base come from two different entries is rejected. The predicate tests both values on the same entry, so that second property holds as it does now.

@@ -1,5 +1,6 @@
 #include "BringUpFuzz.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -8,20 +9,37 @@
 
 namespace host::fuzz {
 
+namespace {
+
+// What a bus cycle, a counter read, a pause and an SMBus transaction each cost on the
+// virtual clock: 1 ms.
+constexpr uint64_t kCoarseCostNs = 1000000;
+
+// The type the driver binds an entry as: the entry's own, or KCS when that is unknown.
+UINT32 BoundType(const IPMI_INTERFACE_ENTRY &Entry) {
+  const UINT32 Type = Entry.InterfaceType;
+  if (Type < IPMI_INTERFACE_TYPE_KCS || Type > IPMI_INTERFACE_TYPE_SSIF) {
+    return IPMI_INTERFACE_TYPE_KCS;
+  }
+  return Type;
+}
+
+}  // namespace
+
 PlatformDescription BringUpDescription() {
   PlatformDescription D;
   D.Interfaces = {KcsAt(kKcsBase), BtAt(kBtBase), SmicAt(kSmicBase), SsifAt()};
   D.HandOver.Entries = {SmmCandidate(IPMI_INTERFACE_TYPE_KCS, kKcsBase, 1), SmmCandidate(IPMI_INTERFACE_TYPE_BT, kBtBase),
                         SmmCandidate(IPMI_INTERFACE_TYPE_SMIC, kSmicBase),
                         SmmCandidate(IPMI_INTERFACE_TYPE_SSIF, 0x24)};
-  D.PortAccessCostNs = 1000000;
-  D.TscReadCostNs = 1000000;
-  D.PauseCostNs = 1000000;
+  D.PortAccessCostNs = kCoarseCostNs;
+  D.TscReadCostNs = kCoarseCostNs;
+  D.PauseCostNs = kCoarseCostNs;
   return D;
 }
 
 void MakeFast(BuiltPlatform &Built, size_t InputSize) {
-  Built.Platform.Clock.SmbusTransactionCostNs = 1000000;
+  Built.Platform.Clock.SmbusTransactionCostNs = kCoarseCostNs;
   Built.Platform.Clock.WarpEnabled = true;
   // A wait ends at most a tenth of its age late (rather than a hundredth): the
   // targets check what a boot publishes, not when each wait ends, and a dead entry's
@@ -47,16 +65,12 @@
   }
   IPMI_INTERFACE_PRIVATE *Record = Built.Record();
   FUZZ_CHECK(Record != nullptr && Record->Signature == IPMI_INTERFACE_PRIVATE_SIGNATURE);
-  // Bound to an entry of the list: its base address, and its type (unknown types are KCS).
+  // Bound to an entry of the list: its base address and the type it is bound as.
   const UINT32 Type = Protocol->GetIpmiInterfaceType(Protocol);
-  bool Found = false;
-  for (const IPMI_INTERFACE_ENTRY &Entry : List) {
-    UINT32 EntryType = Entry.InterfaceType;
-    if (EntryType < IPMI_INTERFACE_TYPE_KCS || EntryType > IPMI_INTERFACE_TYPE_SSIF) {
-      EntryType = IPMI_INTERFACE_TYPE_KCS;
-    }
-    Found = Found || (EntryType == Type && Entry.BaseAddress == Protocol->GetIpmiBaseAddress(Protocol));
-  }
+  const UINT16 BaseAddress = Protocol->GetIpmiBaseAddress(Protocol);
+  const bool Found = std::any_of(List.begin(), List.end(), [&](const IPMI_INTERFACE_ENTRY &Entry) {
+    return BoundType(Entry) == Type && Entry.BaseAddress == BaseAddress;
+  });
   FUZZ_CHECK(Found);
   // The hand-over values reach the getters unchanged.
   FUZZ_CHECK(Protocol->GetHandOffValue(Protocol) == Data.HandOffValue);
